The environment tests barely touch two of the values an item inherits: the system calls and the settings opener. They are only ever written as null or undefined where nothing was set, and their defaults go unchecked. A mistake in handing them down, or in taking them back, would pass unnoticed, although views depend on them to reach the desktop and the settings window. Please cover their defaults, how a set value reaches the items below, what those items see once it is taken back, and that writing an equal value again announces nothing.

The tests write `macCalls` and `showSettings` in one place, the loop that repeats writes of values already there. In that loop the two writes are `top->setMacCalls(nullptr)` and `top->setShowSettings(QVariant())`. The sum of the signal counts afterwards has to be 0, and that includes `macCallsChanged` and `showSettingsChanged`. So the tests establish that clearing an empty value is silent, and nothing about a value that is really set.

The gap matters because these two values have a rule that plain booleans such as `settingsGlass` do not have. The header of `Environment` says that setting null for the calls, or undefined for the opener, removes the object's own value. Removal is different from storing an empty value: after removal, the item should see whatever is set above it. The defaults test skips them as well, since it goes from `settingsGlass` and `showsShortcutRecording` straight to asking for the same environment again.

A concrete mistake shows what could slip through. Suppose `setMacCalls(nullptr)` stored a null handle as the item's own value and did not clear that value. In the present loop the root would still resolve to no handle, nothing would differ, and the sum would stay 0. With `outer` set on the root and `inner` on the middle item, though, a null write on the middle item would leave the leaf with `MacCallsHandle::live()` when it should see `outer`. The new check that expects `&outer` catches exactly that.

For the system calls I therefore want a test with two setters in the `Tree`. The leaf's expected sequence is `outer`, then `inner`, then `outer` again once the middle item takes its handle back, and finally the live handle once the root does the same. Each of these four steps changes what the leaf resolves, so the spy on `macCallsChanged` should count 4. I also check that the root still answers `outer` while the middle item covers it, because a write must only reach downwards.

The handles can be built over an empty `MacCalls{}` record. The test compares handle pointers and invokes none of the closures, so empty functions are harmless, and filling them in would only suggest that they matter. Comparing the pointer with `MacCallsHandle::live()` is also enough for the default. I do not call anything on the live handle, because its record reaches the real desktop and a test has no business opening or quitting anything there.

The opener needs a different approach, because any two `SettingsOpener` objects compare equal. A test with one opener on the root and another on the middle item would be tempting, but the equality means that replacing one opener with another counts as no change. Which of the two closures the leaf would then run is not something the header promises. I keep to one opener at a time, and the test runs it through the leaf and counts the calls. That shows that the closure itself arrives, and not just some valid `QVariant`.

I set the opener on the window, because the application is the one that provides it and a window is a natural place for it. The tree joins the window's content item first. After the write, the leaf's opener is called and `opened` must be 1. Then the window writes `QVariant()`, and the leaf must answer an invalid variant. Setting the opener again and moving the tree out of the window must end at an invalid variant too. Those are four changes at the leaf, so `showSettingsChanged` should count 4.

Repeated equal writes belong beside the existing check for them. After the sum is found to be 0, I write the same handle and a fresh `SettingsOpener()` three times each. The first round is a real change from nothing to something, and the next two are equal writes, so each spy should read 1. If a write of an opener always notified, the present loop might still read 0, since it only writes undefined, whereas the new loop would read 3. `root.follows` must stay 0 through all of this, because a write does not alter any parent chain.

I considered replacing the null and undefined writes in the present loop with real values. That would lose the check that clearing an empty value is silent, which is worth keeping. It would also break the sum of 0, since the first real write is a change. A second loop after that sum keeps both facts separate, and a short comment in the first loop can say why null and undefined count as equal there.

The position of the second loop is safe for what follows it. The next step writes the torsel accent and looks at the accent's name, and neither the handle nor the opener has any bearing on the accent. `root.follows` is not reset by the new checks, so anything they wrongly rewired would still show up in the count. The handle is a local of the test, and `Environment` holds it through a `QPointer`, so its destruction at the end of the test leaves no dangling pointer.

The defaults test gets two more expectations: `macCalls()` equals `MacCallsHandle::live()`, and `showSettings()` is invalid. These are the values the removal cases fall back to, so a failure there makes a failure in the longer tests easier to interpret. The file needs the headers for `SettingsOpener`, `MacCallsHandle` and `MacCalls`, with matching using declarations. They arrive through `Environment.h` already, but the tests now name these types directly. The opening comment should also mention that a value can be taken back.

I leave one case alone: a handle that is destroyed while it is still set. The header says the live handle answers then, but it does not say whether anything is announced, and that question concerns the lifetime of handles more than inheritance. What the new checks pin down is the fallback after removal, the arrival of the value and the number of signals. All of them follow from the documented behaviour, so they should hold without any change to `Environment` itself.

@@ -4,7 +4,8 @@
  * parent chain, or a default when there is none. Signal spies on the lower environments show that
  * a change is announced when the value seen there really differs, whether a write or a new parent
  * caused it. Reduced motion also depends on the shared desktop look, which its test has to put
- * back.
+ * back. The system calls and the settings opener can also be taken back by the item or window that
+ * set them; the items below then see what is set further up, or the default.
  */
 #include <gtest/gtest.h>
 #include <QMetaMethod>
@@ -14,6 +15,9 @@
 #include <optional>
 
 #include "KestrinUI/Environment/Environment.h"
+#include "KestrinUI/Environment/SettingsOpener.h"
+#include "KestrinUI/Services/MacCallsHandle.h"
+#include "KestrinUI/System/MacCalls.h"
 #include "KestrinUI/Tokens/DesktopLook.h"
 
 namespace {
@@ -21,6 +25,9 @@
 using kestrin::AccentPair;
 using kestrin::ui::Accent;
 using kestrin::ui::Environment;
+using kestrin::ui::MacCalls;
+using kestrin::ui::MacCallsHandle;
+using kestrin::ui::SettingsOpener;
 
 // root > middle > leaf, each environment made before any value is set above it.
 struct Tree {
@@ -76,6 +83,7 @@
         top->setOffscreen(true);
         top->setReduceMotionOverride(QVariant());
         top->setSettingsGlass(false);
+        // Neither of these two is set yet, so null and undefined are what is already there.
         top->setMacCalls(nullptr);
         top->setShowSettings(QVariant());
     }
@@ -83,6 +91,18 @@
                   showSettingsChanged.count(),
               0);
     EXPECT_EQ(root.follows, 0) << "an equal write walked the tree and rewired it";
+
+    // Only the first round changes anything: the handle stays the same one, and any two openers
+    // are equal, so a new one in place of another is no change.
+    MacCallsHandle calls{MacCalls{}};
+    for (int i = 0; i < 3; ++i) {
+        top->setMacCalls(&calls);
+        top->setShowSettings(QVariant::fromValue(SettingsOpener()));
+    }
+    EXPECT_EQ(below->macCalls(), &calls);
+    EXPECT_EQ(macCallsChanged.count(), 1);
+    EXPECT_EQ(showSettingsChanged.count(), 1);
+    EXPECT_EQ(root.follows, 0) << "setting the calls or the opener rewired the tree";
 
     top->setAccent(Accent(AccentPair::torsel()));
     EXPECT_EQ(below->accent().name(), "torsel");
@@ -105,6 +125,8 @@
     EXPECT_FALSE(environment->reduceMotionOverride().isValid());
     EXPECT_FALSE(environment->settingsGlass());
     EXPECT_FALSE(environment->showsShortcutRecording());
+    EXPECT_EQ(environment->macCalls(), MacCallsHandle::live());
+    EXPECT_FALSE(environment->showSettings().isValid());
     // Asking again must return the same environment, or values set through one call would be lost
     // to the next.
     EXPECT_EQ(Environment::of(&alone), environment);
@@ -182,6 +204,53 @@
     // nothing.
     EXPECT_EQ(offscreenChanged.count(), 2);
     EXPECT_EQ(accentChanged.count(), 2);
+}
+
+TEST(Environment, TakingBackTheSystemCallsUncoversTheOnesAbove) {
+    // Empty records will do: the test asks which handle is answered and makes none of its calls.
+    MacCallsHandle outer{MacCalls{}};
+    MacCallsHandle inner{MacCalls{}};
+    Tree tree;
+    auto* leaf = Environment::of(&tree.leaf);
+    QSignalSpy changed(leaf, &Environment::macCallsChanged);
+
+    Environment::of(&tree.root)->setMacCalls(&outer);
+    EXPECT_EQ(leaf->macCalls(), &outer);
+    Environment::of(&tree.middle)->setMacCalls(&inner);
+    EXPECT_EQ(leaf->macCalls(), &inner);
+    EXPECT_EQ(Environment::of(&tree.root)->macCalls(), &outer);
+
+    // Null removes the middle item's own value; it does not hide the root's.
+    Environment::of(&tree.middle)->setMacCalls(nullptr);
+    EXPECT_EQ(leaf->macCalls(), &outer);
+    Environment::of(&tree.root)->setMacCalls(nullptr);
+    EXPECT_EQ(leaf->macCalls(), MacCallsHandle::live());
+    // One signal for each of the four writes, as each changes what the leaf sees.
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(Environment, TheWindowsSettingsOpenerReachesItsItemsUntilTakenBack) {
+    int opened = 0;
+    const auto opener = QVariant::fromValue(SettingsOpener([&opened] { ++opened; }));
+    QQuickWindow window;
+    Tree tree;
+    tree.root.setParentItem(window.contentItem());
+    auto* leaf = Environment::of(&tree.leaf);
+    QSignalSpy changed(leaf, &Environment::showSettingsChanged);
+
+    Environment::of(&window)->setShowSettings(opener);
+    // Openers all compare equal, so only calling it shows that the window's own one arrived.
+    leaf->showSettings().value<SettingsOpener>().open();
+    EXPECT_EQ(opened, 1);
+    Environment::of(&window)->setShowSettings(QVariant());
+    EXPECT_FALSE(leaf->showSettings().isValid());
+
+    Environment::of(&window)->setShowSettings(opener);
+    EXPECT_TRUE(leaf->showSettings().isValid());
+    tree.root.setParentItem(nullptr);
+    EXPECT_FALSE(leaf->showSettings().isValid());
+    // Set, taken back, set again, and lost on leaving the window.
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(Environment, ReduceMotionIsTheOverrideElseTheDesktop) {
